The layout tests rest on the shipped download window at 100 percent, so the general layout rules go unchecked: how a stack divides its height around a fixed-height control, how a row divides its width, and how fixed heights and padding grow with the scale. If one of these broke, these tests could still pass. Please cover these rules with controls that don't depend on the shipped skin. Also pin what lies at a control's right edge, that the DPI scale is rounded, and that a progress bar respects its own range and requests a redraw only when its value changes.

The layout expectations I start from come out of one arrangement. `LayOutDownloadWindow` gives a finished tree, and the test after it checks rectangles for the text and the bar at 96 dpi, which is 100 percent. That shows the shipped window looks right, but it says little about the rules that produce those rectangles.

The layout classes do have stated rules. A vertical layout gives a child with a height that height, lets the others share the rest equally, and spans each child across the width less its padding. A horizontal layout shares its width equally. Neither kind of sharing has an expectation of its own in this test, which only looks at two controls stacked at the bottom of a window.

The scale has a similar gap. At 100 percent, a layout that forgets to scale a fixed height or a padding gives the same answer as one that scales it. The rectangle `{16, 237, 430, 247}` for the bar comes out the same in both cases. Only a layout at another scale separates them, so I want one where every scaled number is a whole number and rounding cannot confuse the result.

I considered laying the download window out at more DPIs through the existing helper. That would exercise scaling, but it ties yet more numbers to a skin that designers may change, and it still has no row and no two controls sharing leftover height. Writing small skin XML strings is the other obvious route. It would mix parsing into a layout test, and a mistake in an attribute name would look like a layout failure.

So I build the descriptions directly. `SkinControl` is a plain struct, and `BuildControls` accepts one without any XML. `MakeControl` fills in the kind, the name and an optional height, and `LayOutStack` puts children in a vertical layout and places it in a given rectangle at a given scale. Passing a null observer is fine here, because these tests only read positions.

For the stack I use a label 20 high, then a middle label with padding of 8 on the left and 12 on the right, then a bottom label. Placed in `{10, 5, 110, 105}` at 100 percent, the height is 100, the first label takes 20, and the other two get 40 each. The middle one should therefore be `{18, 25, 98, 65}`. Starting away from the origin also catches a layout that forgets to add the parent's left or top.

The same children in a 200 by 200 rectangle at 200 percent give a first label 40 high and 80 for each of the others, and the middle one becomes `{16, 40, 176, 120}`. If the padding stayed at 8 and 12, its left and right would be 8 and 188, and if the fixed height stayed at 20, its top would be 20. Each mistake shows up in a different number of the rectangle, which makes a failure easy to read.

For the row I nest a horizontal layout under a header 10 high inside a rectangle 120 wide and 50 high. The row gets the remaining 40 pixels of height, and its two labels split the width at 60. I expect both labels to fill the row's height, since neither has a height of its own. That part is inferred from how the stack treats width, and it is probably the only sensible reading. I keep the width even, because nothing states which child gets an odd pixel.

Hit testing belongs with the rectangles. The existing check asks for the point 100, 240, well inside the bar, so it would pass even if the right edge counted as part of a control. `Rect::Contains` uses `x < right`, so column 429 belongs to the bar and column 430 does not. Since the bar's padding leaves that column to the root, `ControlAt(430, 240)` should be the root, and column 476 is outside the window and gives null. In the row, columns 59 and 60 make the same point between two neighbours and also show that the nested control is returned rather than the row.

The DPI table hides a rounding question. Its present DPIs all convert to whole percentages: 168 gives 175 and 216 gives 225, for example. A `ScaleForDpi` that cut its fraction would pass every one of those cases, although its contract is to round to the nearest integer. At 110 dpi the exact value is 114.58, so cutting gives 114 and rounding gives 115.

Adding 110 dpi to that table also fits its length checks. At 115 percent, 476 becomes 547.4, 247 becomes 284.05 and 150 becomes 172.5, which are cut to 547, 284 and 172. That one case holds both rules side by side: the scale is rounded, while the lengths are cut. A short comment should say so, because the difference looks like a mistake at first sight.

The progress test uses the shipped bar, and it already ignores 101 and -1. Those limits are also the defaults of `SkinControl`, so a `SetValue` with 0 and 100 written into it would pass. A bar made by hand with a range from 10 to 20 and a starting value of 15 settles it: 9 and 21 must be ignored, while 10 and 20 must be accepted because the range includes both ends. In the existing test I also take the bar from 100 back to 0, where its fill must be 0 again.

An ignored value should not make the window draw itself again, and `GetValue` cannot show that. A small `ControlObserver` that counts calls can. I reset the count after construction, so the test makes no claim about what building a control reports. After that, 9, 21 and a repeated 15 should leave the count at 0, and the two accepted values should bring it to 2. I leave the fill width of such a range alone, because the contract does not say how a minimum other than 0 enters into it.

The remaining work is small. The test needs the standard headers for the types it now names itself, and the opening comment has to say that some tests make their controls by hand and do not follow the shipped skins. The existing expectations all stay, since they still guard the real window. If one of the new ones fails, I would compare it with the rule in the header before touching the number.

@@ -2,11 +2,17 @@
  * Checks the way from skin XML to placed controls: ParseSkin reads the text into a tree of
  * descriptions, BuildControls turns its root into controls, and SetPos gives them rectangles at a
  * scale in percent. Two layout tests go that whole way with the shipped download skin through one
- * helper, so an edit to that skin can change their expected numbers. The other tests check parsing
- * and scaling on their own.
+ * helper, so an edit to that skin can change their expected numbers. Three more make their controls
+ * by hand, so they hold whatever the shipped skins say. The other tests check parsing and scaling
+ * on their own.
  */
 #include "ui/kit/Skin.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TestFiles.h"
@@ -14,7 +20,9 @@
 
 namespace {
 
+using ui::ControlKind;
 using ui::Rect;
+using ui::SkinControl;
 
 // The skin files as they ship, from the source tree.
 std::string SkinFile(const std::string& name) {
@@ -80,6 +88,25 @@
     return root;
 }
 
+// A control made by hand; without a height it shares what its layout has left.
+SkinControl MakeControl(ControlKind kind, const std::string& name, std::optional<int> height = {}) {
+    SkinControl skin;
+    skin.kind = kind;
+    skin.name = name;
+    skin.height = height;
+    return skin;
+}
+
+// Stacks the children in a vertical layout that fills rect, at scale percent.
+std::unique_ptr<ui::CControlUI> LayOutStack(const std::vector<SkinControl>& children,
+                                            const Rect& rect, int scale) {
+    auto skin = MakeControl(ControlKind::VerticalLayout, "root");
+    skin.children = children;
+    auto root = ui::BuildControls(skin, nullptr);
+    root->SetPos(rect, scale);
+    return root;
+}
+
 TEST(LayoutTest, DownloadWindowAtOneHundredPercent) {
     Rect window;
     auto root = LayOutDownloadWindow(96, &window);
@@ -89,7 +116,41 @@
     EXPECT_EQ(root->FindControl("downloadtext")->GetPos(), (Rect{0, 221, 476, 237}));
     EXPECT_EQ(root->FindControl("progress")->GetPos(), (Rect{16, 237, 430, 247}));
     EXPECT_EQ(root->ControlAt(100, 240), root->FindControl("progress"));
+    // A control's right edge lies outside it: 430 is past the bar and belongs to the root.
+    EXPECT_EQ(root->ControlAt(429, 240), root->FindControl("progress"));
+    EXPECT_EQ(root->ControlAt(430, 240), root.get());
+    EXPECT_EQ(root->ControlAt(476, 240), nullptr);
     EXPECT_EQ(root->FindControl("missing"), nullptr);
+}
+
+TEST(LayoutTest, StackSharesWhatFixedHeightsLeave) {
+    auto middle = MakeControl(ControlKind::Label, "middle");
+    middle.padding = {8, 0, 12, 0};
+    const std::vector<SkinControl> children = {MakeControl(ControlKind::Label, "top", 20), middle,
+                                               MakeControl(ControlKind::Label, "bottom")};
+    // Of the 100 pixels of height, 20 are fixed and the other two controls get 40 each.
+    auto root = LayOutStack(children, {10, 5, 110, 105}, 100);
+    EXPECT_EQ(root->FindControl("top")->GetPos(), (Rect{10, 5, 110, 25}));
+    EXPECT_EQ(root->FindControl("middle")->GetPos(), (Rect{18, 25, 98, 65}));
+    EXPECT_EQ(root->FindControl("bottom")->GetPos(), (Rect{10, 65, 110, 105}));
+    // At 200 percent the fixed height is 40 and the padding is 16 and 24.
+    root = LayOutStack(children, {0, 0, 200, 200}, 200);
+    EXPECT_EQ(root->FindControl("top")->GetPos(), (Rect{0, 0, 200, 40}));
+    EXPECT_EQ(root->FindControl("middle")->GetPos(), (Rect{16, 40, 176, 120}));
+    EXPECT_EQ(root->FindControl("bottom")->GetPos(), (Rect{0, 120, 200, 200}));
+}
+
+TEST(LayoutTest, RowInAStackSharesItsWidth) {
+    auto row = MakeControl(ControlKind::HorizontalLayout, "row");
+    row.children = {MakeControl(ControlKind::Label, "left"),
+                    MakeControl(ControlKind::Label, "right")};
+    auto root =
+        LayOutStack({MakeControl(ControlKind::Label, "header", 10), row}, {0, 0, 120, 50}, 100);
+    EXPECT_EQ(root->FindControl("left")->GetPos(), (Rect{0, 10, 60, 50}));
+    EXPECT_EQ(root->FindControl("right")->GetPos(), (Rect{60, 10, 120, 50}));
+    // The label is found, not the row around it, and column 60 is the right label's first.
+    EXPECT_EQ(root->ControlAt(59, 30), root->FindControl("left"));
+    EXPECT_EQ(root->ControlAt(60, 30), root->FindControl("right"));
 }
 
 TEST(LayoutTest, WindowSizesFollowTheDpi) {
@@ -100,7 +161,9 @@
         int downloadHeight;
         int splash;
     } cases[] = {{96, 100, 476, 247, 150},  {120, 125, 595, 308, 187}, {144, 150, 714, 370, 225},
-                 {168, 175, 833, 432, 262}, {192, 200, 952, 494, 300}, {216, 225, 1071, 555, 337}};
+                 {168, 175, 833, 432, 262}, {192, 200, 952, 494, 300}, {216, 225, 1071, 555, 337},
+                 {110, 115, 547, 284, 172}};
+    // The scale itself is rounded: 110 dpi is 114.58 percent and gives 115.
     // Scaled lengths are cut, not rounded: 247 at 125 percent is 308.75 and gives 308, and 150 at
     // 225 percent is 337.5 and gives 337.
     for (const auto& c : cases) {
@@ -116,6 +179,34 @@
     EXPECT_EQ(ui::ScaledPictureName("bg.png", 100), "bg.png");
     EXPECT_EQ(ui::ScaledPictureName("bg.png", 150), "bg@150.png");
     EXPECT_EQ(ui::ScaledPictureName("SplashScreen.png", 225), "SplashScreen@225.png");
+}
+
+// Counts how often a control asks its window to draw again.
+class ChangeCounter final : public ui::ControlObserver {
+public:
+    void ControlChanged() override { ++changes; }
+
+    int changes = 0;
+};
+
+TEST(LayoutTest, ProgressKeepsToItsOwnRange) {
+    auto skin = MakeControl(ControlKind::Progress, "bar");
+    skin.minimum = 10;
+    skin.maximum = 20;
+    skin.value = 15;
+    ChangeCounter window;
+    ui::CProgressUI bar(skin, &window);
+    window.changes = 0;  // only the calls below count
+    bar.SetValue(9);
+    bar.SetValue(21);
+    bar.SetValue(15);
+    EXPECT_EQ(bar.GetValue(), 15);
+    EXPECT_EQ(window.changes, 0);
+    bar.SetValue(10);
+    EXPECT_EQ(bar.GetValue(), 10);
+    bar.SetValue(20);
+    EXPECT_EQ(bar.GetValue(), 20);
+    EXPECT_EQ(window.changes, 2);
 }
 
 TEST(LayoutTest, ProgressFillAndValues) {
@@ -133,6 +224,8 @@
     EXPECT_EQ(bar->GetValue(), 50);
     bar->SetValue(100);
     EXPECT_EQ(bar->FillWidth(414), 414);
+    bar->SetValue(0);
+    EXPECT_EQ(bar->FillWidth(414), 0);
 }
 
 }  // namespace
